The stand-in programs in the TExecFile tests log their arguments joined by single spaces, so a quoted parameter that arrives whole looks the same as one that was split at its space. A broken argument split, or a document path torn at its spaces, would pass today. The log should show where each argument begins and ends, and the existing expectations should use that. Please also cover several parameter strings, document names with and without spaces, parameters under both wait styles, and that the two bottom strip links hand their page to the opener.

The stand-in script written by WriteStandIn records a call with echo and "$*", which joins all arguments with single spaces. The argument boundaries are therefore lost before a test reads the log, and no comparison made afterwards can recover them. The file's own comment admits as much for the first test: the log shows only the words, joined by spaces.

The parameter string one "two words" makes this concrete. If TExecFile passes the two arguments one and two words, the log reads viewer one two words. If it wrongly passes the three arguments one, two and words, the log still reads viewer one two words. The test is written around a quoted parameter, yet it cannot tell correct quoting from broken quoting.

The document test has the same blind spot. It creates my page.html so that the path contains a space, and expects xdg-open followed by that path. An opener given the path in two pieces would log exactly the same text, while a real opener would look for two files that do not exist. OpenWebAddress is checked in the same way with TempPreviewFile(), so there too the expectation says nothing about how many arguments arrived.

A smaller case of the same kind sits in the wait test. It expects "slow " with a trailing space, because an empty "$*" leaves one behind. A program called with a single empty argument would log the same bytes as a program called with none.

The cause is in the stand-in, so that is where I fix it. The script loops over "$@", which keeps each argument whole, and appends each one in square brackets to a variable that starts with the program's name. The correct call above then logs viewer [one] [two words], and the wrong one logs viewer [one] [two] [words]. A call without arguments logs plain slow, and a single empty argument would log slow [].

I considered writing one argument per line, which is the obvious alternative. However, WaitForLog accepts the log as soon as it ends in a newline, so a log with several lines per call could be taken after its first line. One line per call fits the polling that exists. For the same reason the script builds the line first and writes it with one echo, instead of appending to the file once per argument. The loop and the assignment are shell syntax, so they need nothing from PATH, which holds only the temporary folder.

The brackets are a test notation, not an escape scheme. An argument that itself contains a closing bracket, a space and an opening bracket could imitate two arguments, and some shells' echo interprets backslashes. None of the parameter strings or document names I use contain either, so I prefer a log that a person can read in a failure message over one that has to be decoded.

Expected lines should not be spelled by hand in every test, so a small fixture helper, CallLine, builds the line from a name and a QStringList. Apart from the first test, which spells its line out, the tests then state the arguments they expect, and the bracket notation is known in three places only, the script, this helper and that first test. QStringList gets its own include because the fixture now names the type directly.

Reading the log also needs tidying. The wait test opens the file itself because it must not poll: its point is that the line is already there when Execute returns. The polling loop has its own copy of the same open and read. I move the reading into ReadLog, which returns an empty string when the file is missing or the last line is incomplete, and let WaitForLog poll it with the same 20 ms step and 5 s limit. The wait test calls ReadLog once, so a missing line still fails it. ReadLog removes just the final newline instead of calling trimmed(), so stray spaces at either end of a line are no longer hidden.

With boundaries visible, a table of parameter strings becomes worthwhile. I cover no parameters, one word, unquoted words, quoted words at the end, quoted words at the start, and two quoted pairs. The unquoted row matters as much as the quoted ones: one two words must give three arguments, so a launcher that passed the whole string as a single argument would fail there. I leave out nested quotes, doubled spaces and unclosed quotes, because the existing tests do not establish what TExecFile promises for them.

The document test becomes a loop over page.html, my page.html and my two word page.html. Each pass clears the log, creates the file, and expects the full path as the opener's single argument. The check on StartedProgram() stays and now runs for each name. The name without a space is the plain baseline: if it fails together with the others, the fault is not in the handling of spaces.

The wait styles need their own case. The present test runs slow without parameters under wSuspend and wRegular, so nothing pins down that a waited-for program receives its parameters. Waiting probably starts the process by a different route than a detached start, which is where such a difference would creep in. A separate test with a stand-in that does not sleep checks one "two words" under both styles without adding two more seconds of sleeping. It reads the log at once, because the stand-in has ended by then.

The bottom strip test checks the return value of each click and the address in the preview page, but not that the opener was called with that page. I wait for the log after ImgLogoClick and after the first SbGetProClick, and clear it between the two so that the second line cannot be mistaken for the first. Waiting there has a second benefit: the test later removes the opener's script, and by then both detached openers have written their lines, so the removal cannot race with a shell that is still reading the script.

None of this asks anything new of TExecFile as far as the present tests and comments describe it. That unquoted spaces separate arguments, and that Parameters are honoured while waiting, are my inferences from how the class is used, and running the tests has to confirm them. The return values, failure counts and error codes in the tests I touch keep their present expectations, and the comparisons of logged calls become stricter.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -32,15 +33,27 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // A stand-in program that appends its name and arguments to the log, one per line.
+    // A stand-in program that appends one line per call to the log: its name, then each argument
+    // in square brackets, as CallLine builds it.
     void WriteStandIn(const QString& name, int exitCode = 0, int sleepSeconds = 0)
     {
         QFile script(bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // For WriteStandIn("slow", 0, 1) the script is "#!/bin/sh", "/bin/sleep 1", "echo "slow
-        // $*" >> '<log>'", "exit 0". The sleep is given by full path because PATH holds only this
-        // folder. $* joins the arguments with single spaces.
-        script.write(QString("#!/bin/sh\n%1echo \"%2 $*\" >> '%3'\nexit %4\n")
+        // For WriteStandIn("slow", 0, 1) the script is
+        //     #!/bin/sh
+        //     /bin/sleep 1
+        //     line='slow'
+        //     for arg in "$@"; do line="$line [$arg]"; done
+        //     echo "$line" >> '<log>'
+        //     exit 0
+        // The sleep is given by full path because PATH holds only this folder. "$@" keeps each
+        // argument whole. The line is built first, so that one echo writes all of it.
+        script.write(QString("#!/bin/sh\n"
+                             "%1"
+                             "line='%2'\n"
+                             "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                             "echo \"$line\" >> '%3'\n"
+                             "exit %4\n")
                          .arg(sleepSeconds ? QString("/bin/sleep %1\n").arg(sleepSeconds) : QString(), name, log)
                          .arg(exitCode)
                          .toLocal8Bit());
@@ -48,20 +61,40 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The line a stand-in writes when it is called with exactly these arguments, for example
+    // "viewer [one] [two words]"; the bare name when there are none.
+    static QString CallLine(const QString& name, const QStringList& arguments = {})
+    {
+        QString line = name;
+        for (const QString& argument : arguments) line += " [" + argument + "]";
+        return line;
+    }
+
+    // The log as it stands, without its last newline. A line counts only once it ends in a
+    // newline, so a half-written line is never taken; until then the result is empty.
+    QString ReadLog() const
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QByteArray text = f.readAll();
+        if (!text.endsWith('\n')) return {};
+        text.chop(1);
+        return QString::fromLocal8Bit(text);
+    }
+
+    // Forgets the calls so far, so that the next line read belongs to the next call.
+    void ClearLog() { QFile::remove(log); }
+
     // Waits (up to a few seconds) for a detached stand-in to write its line.
     QString WaitForLog()
     {
         QElapsedTimer clock;
         clock.start();
-        // The log is polled every 20 ms for up to 5 s. A line counts only once it ends in a
-        // newline, so a half-written line is never taken. On timeout an empty string is returned,
+        // The log is polled every 20 ms for up to 5 s. On timeout an empty string is returned,
         // which fails the comparison.
         while (clock.elapsed() < 5000) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly)) {
-                QByteArray text = f.readAll();
-                if (text.endsWith('\n')) return QString::fromLocal8Bit(text).trimmed();
-            }
+            const QString text = ReadLog();
+            if (!text.isEmpty()) return text;
             QThread::msleep(20);
         }
         return {};
@@ -79,29 +112,55 @@
     WriteStandIn("viewer");
     TExecFile exec;
     exec.CommandLine = "viewer";
-    // The quotes group "two words" into one argument; the log shows only the words, joined by
-    // spaces.
+    // The quotes group "two words" into one argument.
     exec.Parameters = "one \"two words\"";
     int failures = 0;
     exec.OnFail = [&](TExecFile&) { ++failures; };
     EXPECT_TRUE(exec.Execute());
-    EXPECT_EQ(WaitForLog(), "viewer one two words");
+    EXPECT_EQ(WaitForLog(), "viewer [one] [two words]");
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(exec.ErrorCode(), 0);
 }
 
+TEST_F(ExecFileTest, EachParameterArrivesAsOneArgument)
+{
+    WriteStandIn("viewer");
+    // A space separates two arguments unless it stands between quotes.
+    const struct { const char* what; const char* parameters; QStringList arguments; } cases[] = {
+        {"no parameters", "", {}},
+        {"one word", "one", {"one"}},
+        {"unquoted words", "one two words", {"one", "two", "words"}},
+        {"quoted words last", "one \"two words\"", {"one", "two words"}},
+        {"quoted words first", "\"two words\" one", {"two words", "one"}},
+        {"two quoted pairs", "\"two words\" \"two more\"", {"two words", "two more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        TExecFile exec;
+        exec.CommandLine = "viewer";
+        exec.Parameters = c.parameters;
+        EXPECT_TRUE(exec.Execute());
+        EXPECT_EQ(WaitForLog(), CallLine("viewer", c.arguments));
+    }
+}
+
 TEST_F(ExecFileTest, ADocumentGoesToTheAssociatedProgram)
 {
     WriteStandIn(TExecFile::AssociationOpener());
-    const QString page = bin.filePath("my page.html");
-    QFile(page).open(QIODevice::WriteOnly);
-    TExecFile exec;
-    exec.Associate = true;
-    exec.CommandLine = page.toStdString();
-    EXPECT_TRUE(exec.Execute());
-    // The path, space included, arrives after the opener's name.
-    EXPECT_EQ(WaitForLog(), "xdg-open " + page);
-    EXPECT_TRUE(exec.StartedProgram().endsWith("/xdg-open"));
+    for (const char* name : {"page.html", "my page.html", "my two word page.html"}) {
+        SCOPED_TRACE(name);
+        ClearLog();
+        const QString page = bin.filePath(name);
+        QFile(page).open(QIODevice::WriteOnly);
+        TExecFile exec;
+        exec.Associate = true;
+        exec.CommandLine = page.toStdString();
+        EXPECT_TRUE(exec.Execute());
+        // The whole path, spaces included, is the opener's single argument.
+        EXPECT_EQ(WaitForLog(), CallLine("xdg-open", {page}));
+        EXPECT_TRUE(exec.StartedProgram().endsWith("/xdg-open"));
+    }
 }
 
 TEST_F(ExecFileTest, FailuresRaiseOnFailWithTheErrorCode)
@@ -136,18 +195,31 @@
 {
     WriteStandIn("slow", 0, 1);
     for (auto style : {TExecFile::wSuspend, TExecFile::wRegular}) {
-        // Removing the log lets each pass read only its own line.
-        QFile::remove(log);
+        // Clearing the log lets each pass read only its own line.
+        ClearLog();
         TExecFile exec;
         exec.CommandLine = "slow";
         exec.Wait = true;
         exec.WaitStyle = style;
         EXPECT_TRUE(exec.Execute());
         // The program has finished: its line is already there, without waiting for it.
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // No arguments leave $* empty, hence the trailing space before the newline.
-        EXPECT_EQ(f.readAll(), "slow \n");
+        EXPECT_EQ(ReadLog(), CallLine("slow"));
+    }
+}
+
+TEST_F(ExecFileTest, AProgramWaitedForGetsItsParametersToo)
+{
+    WriteStandIn("viewer");
+    for (auto style : {TExecFile::wSuspend, TExecFile::wRegular}) {
+        SCOPED_TRACE(style == TExecFile::wSuspend ? "wSuspend" : "wRegular");
+        ClearLog();
+        TExecFile exec;
+        exec.CommandLine = "viewer";
+        exec.Parameters = "one \"two words\"";
+        exec.Wait = true;
+        exec.WaitStyle = style;
+        EXPECT_TRUE(exec.Execute());
+        EXPECT_EQ(ReadLog(), CallLine("viewer", {"one", "two words"}));
     }
 }
 
@@ -175,7 +247,7 @@
               "</body>\r\n"
               "</html>\r\n"
               "\r\n");
-    EXPECT_EQ(WaitForLog(), QString("xdg-open ") + QString::fromStdString(TempPreviewFile()));
+    EXPECT_EQ(WaitForLog(), CallLine("xdg-open", {QString::fromStdString(TempPreviewFile())}));
 }
 
 TEST_F(ExecFileTest, BottomStripLinksOpenTheirPages)
@@ -183,12 +255,17 @@
     WriteStandIn(TExecFile::AssociationOpener());
     TExecFile exec;
     exec.Associate = true;
+    // Either link starts the opener with the preview page as its single argument.
+    const QString openerCall = CallLine("xdg-open", {QString::fromStdString(TempPreviewFile())});
     EXPECT_TRUE(ImgLogoClick(exec));
+    EXPECT_EQ(WaitForLog(), openerCall);
     // The logo's link writes the preview page with the product page's address in it.
     EXPECT_NE(ReadWholeFile(TempPreviewFile())->find(std::string(kProductPageAddress)), std::string::npos);
 
+    ClearLog();
     QPushButton sbGetPro("Mastered Vantor Express?  Check out Vantor Professional.");
     EXPECT_TRUE(SbGetProClick(&sbGetPro, exec));
+    EXPECT_EQ(WaitForLog(), openerCall);
     // After a click the push button is flat, and the tool button at 628 is raised only under the
     // mouse: SbGetProClick changes the look of either kind.
     EXPECT_TRUE(sbGetPro.isFlat());
